The vsftpd test server's configuration picks the YES or NO for active and passive data connections with two near-identical inverted conditions, so a comment has to spell out the results. Make the choice readable from the code itself, with the same configuration written for every DataConnections value.

The last two arguments of the configuration text fill `port_enable=%4` and `pasv_enable=%5`. Each is a conditional that compares `taken` with the mode that switches the option off, then yields "NO" or "YES". The condition for the active option therefore names `PassiveOnly`, and the one for the passive option names `ActiveOnly`. That is correct but reads backwards, and swapping the two would be an easy slip to miss. The comment above `file.write` makes up for it by listing the pair of words for each of the three modes, a table that has to be kept in step by hand.

I want to separate the two questions mixed in those arguments: which connections the server takes, and how its configuration spells a boolean. Two local constants, `active` and `passive`, answer the first, and a small file-local function, `yesOrNo`, answers the second. The function needs nothing from the class, so it can sit beside `greets`, and the header stays as it is. A switch over `DataConnections` would also work, but it would repeat the words for each mode and be longer than the logic it replaces.

The written text must not change. For `PassiveOnly`, the present conditionals give NO for `%4` and YES for `%5`; with the constants, `active` is false and `passive` is true, which gives the same two words. For `Both`, neither comparison matches today, so both options are YES, and both constants are likewise true. The test that calls `start` with only a folder gets `Both` by default, so its server keeps taking both kinds of connection.

The four strings still go into a single `arg` call in the same order, so the root folder and `empty` keep their placeholders. The comment can drop its table but should still say which option governs which kind of connection. No new test seems necessary for this; if one is wanted, it should pin down that `ActiveOnly` refuses passive transfers and `PassiveOnly` refuses active ones.

@@ -40,6 +40,12 @@
     return socket.readAll().startsWith("220");
 }
 
+// The word that a boolean option takes in the server's configuration.
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
 } // namespace
 
 bool VsftpdServer::start(const QString &rootFolder, DataConnections taken)
@@ -57,9 +63,11 @@
         m_failure = QStringLiteral("no port or no configuration file");
         return false;
     }
+    // Each of the two Only values rules out the other kind of connection; Both rules out neither.
+    const bool active = taken != DataConnections::PassiveOnly;
+    const bool passive = taken != DataConnections::ActiveOnly;
     // background=NO keeps the server as the direct child of m_process, so its state and kill act
-    // on the server itself. port_enable governs active and pasv_enable passive data connections:
-    // PassiveOnly gives NO and YES, ActiveOnly YES and NO, Both YES twice.
+    // on the server itself. port_enable governs active and pasv_enable passive data connections.
     file.write(QStringLiteral("listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
                               "run_as_launching_user=YES\nseccomp_sandbox=NO\nlocal_enable=NO\n"
                               "anonymous_enable=YES\nno_anon_password=YES\nanon_root=%2\nwrite_enable=YES\n"
@@ -68,9 +76,7 @@
                               "port_enable=%4\nconnect_from_port_20=NO\npasv_enable=%5\npasv_address=127.0.0.1\n"
                               "xferlog_enable=NO\nmax_clients=2000\nmax_per_ip=2000\n")
                    .arg(m_port)
-                   .arg(QDir(rootFolder).absolutePath(), empty,
-                        taken == DataConnections::PassiveOnly ? QStringLiteral("NO") : QStringLiteral("YES"),
-                        taken == DataConnections::ActiveOnly ? QStringLiteral("NO") : QStringLiteral("YES"))
+                   .arg(QDir(rootFolder).absolutePath(), empty, yesOrNo(active), yesOrNo(passive))
                    .toUtf8());
     // Closing flushes the text to disk before the server reads it.
     file.close();
